The tests for firstGroup pin its bounds closely, but say little about what the answer should be. The header promises the text of group 1 in the first match, null when that group took no part, and one U+FFFD for each invalid sequence. Please have the tests check which match and group are returned, empty against absent groups, and texts with zero, multi-byte and invalid bytes. The thread test also compares just the last result of each thread, and every thread searches for the same pattern, so mixed-up results could pass unnoticed. Wrong answers there should fail the test.

The header of firstGroup makes fairly exact promises. The answer is the text of capture group 1 in the first match, and it is null when there is no match, when group 1 took no part in the match or does not exist, and when the pattern is invalid. The comment at the top of this test file describes mostly something else: length limits, a compile budget, and a step and time budget. Those bounds matter, but a caller relies first on the answer being the right piece of text.

The most delicate promise is the difference between an empty group and an absent one. For the text "ab" and the pattern "a(x*)b", group 1 takes part and captures nothing, so the answer is an empty string. For the text "b" and the pattern "(a)|b", the match succeeds without group 1, so the answer is nullopt. An implementation that looks at the captured length alone would confuse the two, and a caller that tests the optional would then take the wrong branch.

A related mistake is to return whichever group happens to be set. With the text "b" and the pattern "(a)|(b)", group 2 holds "b" and group 1 is unset. The header demands null here, so the expected value is nullopt and not "b". I also want "(a)x|ab" on "ab", where group 1 matches "a" in the first alternative before that alternative fails. The match that finally succeeds comes from the second alternative, so that earlier capture must not leak into the answer.

The thread test has a weakness of its own. Each thread assigns to result 200 times, and the comparison with "12" comes after all threads have joined. If turn 37 gives nullopt and turn 200 gives "12", the present loop ends with "12" and the test passes. A race between threads is just the kind of fault that shows up once and then vanishes, so looking at the last value alone is the wrong way to catch it.

The threads also share one text and one pattern, "12 Files" and "(\\d+) files". If one thread took the compiled pattern or the result of another, the answer would still be "12". The comment at the top says that the tests check that searches from many threads do not mix up results, and with a single pattern that claim is hardly backed.

Both needs call for the same thing, which is a set of searches with known and differing answers. I therefore put them into one table, kAnswers, where each entry holds a reason, a text, a pattern and the expected group. One test goes through the table in order, the test for one pattern after another uses it for pairs, and a new thread test uses it concurrently. Separate EXPECT_EQ lines would serve the first use, but the other two would need their own copies of the same cases.

In the table, text and pattern are std::string_view and the group is std::optional<std::string_view>. A plain const char* for the text could not carry a zero byte, because the length would end there. The entry for that case gives its length explicitly: "a\0b" with 3 bytes, searched for "(b)", must give "b". The optional keeps an empty answer and a missing one apart in the expected value too, and it compares directly with the std::optional<std::string> that firstGroup returns.

For UTF-8 I expect only what the header states. The two bytes of "\xC3\xA9" are one character, so "^(.)$" must match and return both bytes. An invalid byte counts as one U+FFFD, so "a", 0xFF, "b" must match "^a\\x{FFFD}(b)$" with "b" as the answer. The same holds when the invalid byte stands in the pattern and the text contains a real U+FFFD. In both invalid cases group 1 covers just the "b", because the header does not spell out which bytes come back when the group itself covers an invalid sequence.

I leave one tempting case out. Whether an accented capital finds its small letter depends on how far "case-insensitively" reaches beyond ASCII, and the header does not say. The case entry stays within ASCII: "12 FILES" searched for "\\d+ (files)" must give "FILES", which shows that the answer keeps the spelling of the text and does not take over that of the pattern.

The test that runs one pattern after another already has short sequences, such as the invalid "(a" twice and then the empty pattern before "(b)". Those stay as they are. After them, every entry of the table runs directly after every other and after itself. With 16 entries that makes 256 pairs and 512 searches of a few bytes each, which should cost very little. If the search keeps the last pattern around, as the name of the test suggests, a stale one would have to survive every transition between the entries to go unnoticed. SCOPED_TRACE names the earlier search of a pair, since the reason attached to the check names just the later one.

For the existing thread test I keep the text, the pattern and the final comparison, and let a thread return as soon as its result differs from "12". In the example above, result then stays nullopt from turn 37 on, and the EXPECT_EQ after the join fails and shows that value. Checking inside the thread with EXPECT_EQ would be the alternative, but the present code has each thread write to its own element and compares after the join, and I prefer to keep that pattern.

The new thread test starts one thread for each entry of the table. Thread n begins with entry n and then moves through the table, so the threads tend to search for different patterns at the same moment. Each thread makes 200 searches, which takes it through all 16 entries twelve times and half of them once more. A wrong answer stores the entry's reason in an element that belongs to that thread alone, so no lock is needed. After the join, each stored reason becomes a failure. The vector has its full size before the first thread starts, so no element moves while the threads write.

The supporting changes are small. std::size needs <iterator>, and the comment at the top has to mention the table and the absent group, because it names the bounds as what the tests pin. The entries are short on purpose: none comes near a length limit, and none should use up the step or time budget. A nullopt in the table therefore means that group 1 is absent and not that the search was given up.

All expected values come from the header or from ordinary rules of regular expressions, such as counting groups by their opening bracket and a repeated group keeping its last turn. The present implementation should thus satisfy them without any change. I still have to run the whole test program to confirm it, with particular attention to the two entries with invalid bytes, since they depend on the replacement rule in both text and pattern.

@@ -1,6 +1,8 @@
 /*
  * Checks firstGroup, which searches a text for a pattern and returns the first capture group, or
- * nullopt when there is no match or the search is refused. The tests pin the bounds: text and
+ * nullopt when there is no match, when the group took no part in it or when the search is refused.
+ * A table of short searches pins which text is the answer; it is gone through in order, in pairs
+ * and by many threads at once. The other tests pin the bounds: text and
  * pattern lengths, back-references only in short texts, a compile budget for costly sets, and a
  * step and time budget against runaway backtracking. They also check that searches from many
  * threads and one pattern after another do not mix up results. The matches show the search ignores
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,46 @@
 
 namespace kzm::port {
 namespace {
+
+// One search and its answer.
+struct Answer {
+  const char* why;
+  std::string_view text;
+  std::string_view pattern;
+  std::optional<std::string_view> group;
+};
+
+// All of them are short, so that none comes near a bound: nullopt means that group 1 is absent, not
+// that the search was given up.
+constexpr Answer kAnswers[] = {
+    // Which match and which group.
+    {"the first match, not a later one", "a1 b2", "[a-z](\\d)", "1"},
+    {"the first group, not the second", "12:34", "(\\d+):(\\d+)", "12"},
+    {"groups are counted by their opening bracket", "ab", "((a)b)", "ab"},
+    {"a group that does not capture is not counted", "ab", "(?:a)(b)", "b"},
+    {"a repeated group keeps its last turn", "abc", "([a-c])+", "c"},
+    {"the answer is spelled as in the text", "12 FILES", "\\d+ (files)", "FILES"},
+    // Empty is not absent.
+    {"a group that took nothing is empty", "ab", "a(x*)b", ""},
+    {"an empty text can match", "", "(x*)", ""},
+    {"the group is in the other alternative", "b", "(a)|b", std::nullopt},
+    {"the second group does not stand in for the first", "b", "(a)|(b)", std::nullopt},
+    {"a group of a failed alternative took no part", "ab", "(a)x|ab", std::nullopt},
+    {"a match without any group", "b", "b", std::nullopt},
+    // Bytes and characters. Literals are split where the next letter would count as a hex digit.
+    {"a zero byte does not end the text", std::string_view("a\0b", 3), "(b)", "b"},
+    {"two bytes that are one character", "\xC3\xA9", "^(.)$", "\xC3\xA9"},
+    {"an invalid byte in the text is one U+FFFD", "a\xFF" "b", "^a\\x{FFFD}(b)$", "b"},
+    {"an invalid byte in the pattern is one U+FFFD", "\xEF\xBF\xBD" "b", "^\xFF(b)$", "b"},
+};
+
+void expectAnswer(const Answer& answer) {
+  EXPECT_EQ(firstGroup(answer.text, answer.pattern), answer.group) << answer.why;
+}
+
+TEST(Regex, AnswersWithTheFirstGroupOfTheFirstMatch) {
+  for (const Answer& answer : kAnswers) expectAnswer(answer);
+}
 
 TEST(Regex, LongTextsAreReadToTheEnd) {
   const std::string text = std::string(1000000, 'a') + " 42 b";
@@ -133,6 +176,14 @@
     EXPECT_EQ(firstGroup("ab", ""), std::nullopt);
     EXPECT_EQ(firstGroup("ab", "(b)"), "b");
   }
+  // Every search of the table comes right after every other one, and after itself.
+  for (const Answer& before : kAnswers) {
+    SCOPED_TRACE(before.why);
+    for (const Answer& answer : kAnswers) {
+      expectAnswer(before);
+      expectAnswer(answer);
+    }
+  }
 }
 
 TEST(Regex, EveryThreadMaySearch) {
@@ -142,12 +193,37 @@
   for (auto& result : results) {
     // Each thread writes only its own element, so the vector needs no lock.
     threads.emplace_back([&result] {
-      for (int i = 0; i < 200; ++i) result = firstGroup("12 Files", "(\\d+) files");
+      // It stops at the first wrong answer, so that no later right one hides it.
+      for (int i = 0; i < 200; ++i) {
+        result = firstGroup("12 Files", "(\\d+) files");
+        if (result != "12") return;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, "12");
 }
 
+TEST(Regex, ThreadsWithDifferentPatternsGetTheirOwnAnswers) {
+  // For each thread, why the last answer that was wrong should have been another; null if all were
+  // right. Each thread writes only its own element here too.
+  std::vector<const char*> wrong(std::size(kAnswers), nullptr);
+  std::vector<std::thread> threads;
+  threads.reserve(wrong.size());
+  for (std::size_t first = 0; first < wrong.size(); ++first) {
+    // Each thread begins with another search, so that different patterns are in use at one time.
+    threads.emplace_back([&wrong, first] {
+      for (std::size_t i = 0; i < 200; ++i) {
+        const Answer& answer = kAnswers[(first + i) % std::size(kAnswers)];
+        if (firstGroup(answer.text, answer.pattern) != answer.group) wrong[first] = answer.why;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const char* why : wrong) {
+    if (why != nullptr) ADD_FAILURE() << "wrong answer in a thread: " << why;
+  }
+}
+
 }  // namespace
 }  // namespace kzm::port
